The market hall does not look as if its pillars carry the council room. Posts and columns run straight up with nothing joining their heads. There is no ceiling over the open market, so the picture behind can show between the foot of the upper room and the top of the dark back wall. The back pillars are painted over the people who stand in front of them, and at some widths the upper room has one bay more than the pillars below. Join the pillar heads with braced beams in oak or arches in stone, close the ceiling, put the back pillars behind the crowd, and match the bays. Random choices made here should not shift.

The hall is an upper room standing on an open floor, and the present code paints the two parts as if they had little to do with each other. The pillar loop puts up boxes or columns of full height `raise`, and then the upper room is painted above them. No beam or arch joins the pillars, so the room looks as if it hovers on a set of sticks. That is the main thing I want to correct, and three smaller faults belong to the same part of the picture.

The first of these is the missing ceiling. The back plane of the open floor stands at `under.z + depth` and ends at `raise`, while the front foot of the upper room is at the same height but nearer the viewer. The eye is below that height, so perspective puts the nearer edge higher on the canvas. The strip between the two edges is where a ceiling would be seen, and `BoxFaces` has no entry for an underside, so `PaintBox` probably leaves it open.

A worked case shows that the strip matters. Take an eye 1.6 above the ground, `raise` at 3.4, a hall front 28 away and a depth of 9. The front edge appears at 1.8 / 28 of the focal length above the horizon, about 0.064, and the top of the back wall at 1.8 / 37, about 0.049. With a focal length of 660 pixels the strip is roughly 10 pixels high, and whatever was painted earlier shows through it.

The second fault is paint order. The trestles and the people come first, and then the loop paints row 1 and row 0 together. That is right for the front row. The back row stands 0.4 before the back face, and the people stop 1 short of it, so the back pillars are farther off than all of them and are still painted on top. A person who lines up with a back pillar is cut by it.

The third fault is the bay count. The pillars use `width / 3.2` and the upper face uses `w / 3`. At a width of 15.5 that gives 4 gaps below and 5 bays above, so the divisions of the upper room miss the pillars. Widths from 15 up to 16 all disagree in this way, and `random.Range(14, 18)` reaches them regularly.

For the count I let both places call one helper, `BayCount`, which keeps the upper room's rule of one bay per 3 metres with a minimum of 2. Choosing 3.2 for both would also agree, but it would alter the window count on the upper faces, the ends included. With 3, only the pillars change. At 15.5 there are now 5 gaps and 6 pillars in a row instead of 4 and 5. At 14 both rules give 4, and at 16 both give 5, so those halls keep their pillars where they are.

The bay lines and the pillars still do not coincide exactly, because the outer pillars are centred 0.4 inside the edges while the bays divide the full width. The difference is at most 0.4 at the ends and shrinks towards the middle. I leave it, since moving the pillars to the very edge would make half of each corner post stick out beyond the room it supports.

For what joins the pillars I use `PaintDecal`, which draws a detail on an upright rectangle without a face behind it. A `PaintPlane` would fill its whole polygon, and cutting arches into that needs `PaintThrough` with a snapshot of the canvas. With a decal, the openings are simply not painted, and the stalls and people already on the canvas stay visible through them. I draw one decal across the whole row instead of one per gap, which avoids hairline seams above the pillars.

The stone version is a wall 1.2 high with half an ellipse taken out of it over each gap. A full semicircle would need a rise of more than 1.3 over the widest gap, which would push the springing down close to head height. With `kSpanHeight` at 1.2 the columns end at 2.2 and the arches rise 0.9 to a crown at 3.1, which leaves 0.3 of wall under the floor. At a width of 15.5 each gap is 14.7 / 5 = 2.94, so an opening is 2.34 wide.

The oak version keeps its posts at full height, because posts normally run up to the beam they carry. It gets a beam 0.3 deep along the top of the decal and two straight braces in each gap, drawn with a pen 0.18 wide. The smallest gap is about 2.84, and the braces reach 0.9 in from each side, so they never meet. Stone columns, by contrast, have to stop at the springing, otherwise the wall would cover their capitals.

A decal gets its colour only from the detail that draws it, so I have to light it myself. I pass the frame's colour through `LightFace` with a normal towards the viewer and then through `Distant` with the value from `HazeAt`. The header describes these as the light on a surface and the haze of a world point, so the spans should sit close in tone to the pillars. The oak colour and the stone now come from one `frame` material, so pillars and spans cannot drift apart.

The ceiling is a `PaintPlane` at height `raise`, and such a plane is painted only when it faces the eye, so the order of its vertices matters. Seen from below, the far edge is the lower one on the canvas. I therefore start at the far left corner, go to the far right, and return along the near edge, which is the same turn on the canvas as the back wall's. I shade it to 45% of the upper colour, a little lighter than the 35% of the back wall, so the two surfaces can be told apart.

The order under the hall becomes back wall, ceiling, back pillars, stalls, people, front pillars. Moving the back row is safe for the random stream, because `PaintPillarRow` takes no generator, and the calls that do take `random` keep their sequence. For a given seed the choices this painter makes from it, such as table colours and where people stand, stay as they are. Whether `PaintColumn` or `PaintBox` draws from the scene's own stream still has to be checked, since widths from 15 up to 16 now paint two more pillars.

A test could render fixed seeds for a year before 1620 and one after it. It should pin that a column of pixels through the middle of the front span has the ceiling or the frame directly under the upper room, with no street colour between them. A second check should use a width between 15 and 16 and confirm 6 pillars in the front row under 5 bays. Comparing the table and crowd positions for one seed before and after would confirm that the random choices hold. Any stored reference pictures of this subject will need to be renewed, because the hall itself looks different.

@@ -1,6 +1,8 @@
 // A market hall on pillars in the middle of a wide high street: the council room upstairs,
-// the open market beneath it among oak posts or stone columns, a clock lantern on the roof.
+// the open market beneath it among braced oak posts or stone arches, a clock lantern on the roof.
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <vector>
 
 #include "tools/mkedition/scenes/backdrop.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// How far the centres of the outer pillars stand inside the edges of the hall.
+constexpr double kPillarInset = 0.4;
+// The height of the arches, or of the beam with its braces, up to the floor of the upper room.
+constexpr double kSpanHeight = 1.2;
+
+// The number of bays of about 3 metres in a length, with at least 2: 16 gives int(5.33) = 5, and
+// 5 gives 1, which is raised to 2. The pillars and the upper room both count this way, so the
+// bays of the room stand over the gaps below.
+int BayCount(double length) { return std::max(2, static_cast<int>(length / 3)); }
+
 // The upper room: timber framing over plaster, or sash windows in stone.
 FaceDetail UpperRoom(const OpeningLook& look, bool timbered) {
     // The face painter splits the width into bays of about 3 units, with at least 2. A timbered
@@ -24,8 +36,7 @@
     // window row is drawn last, so the windows lie over the timbers. The timbered and stone
     // versions pass different sizes and counts to PaintWindowRow.
     return [=](QPainter& p, double w, double h) {
-        // For example, w = 16 gives int(5.33) = 5 bays, and w = 5 gives 1, which is raised to 2.
-        const int bays = std::max(2, static_cast<int>(w / 3));
+        const int bays = BayCount(w);
         if (timbered) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(60, 44, 32));
@@ -66,12 +77,70 @@
     }
 }
 
+// What joins the heads of a row of pillars: an oak beam with two braces in each gap, or a stone
+// wall with a shallow arch over each gap.
+FaceDetail PillarSpans(const QColor& colour, int gaps, bool timbered) {
+    return [=](QPainter& p, double w, double h) {
+        const double gap = (w - 2 * kPillarInset) / gaps;
+        if (timbered) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawRect(QRectF(0, h - 0.3, w, 0.3));
+            p.setPen(QPen(colour, 0.18));
+            for (int i = 0; i < gaps; ++i) {
+                const double left = kPillarInset + gap * i, right = left + gap;
+                p.drawLine(QPointF(left, 0.1), QPointF(left + 0.9, h - 0.2));
+                p.drawLine(QPointF(right, 0.1), QPointF(right - 0.9, h - 0.2));
+            }
+            return;
+        }
+        QPainterPath wall;
+        wall.addRect(QRectF(0, 0, w, h));
+        for (int i = 0; i < gaps; ++i) {
+            // The ellipse is centred on the foot of the wall, so its upper half cuts the arch. It
+            // leaves 0.3 of wall above the crown and 0.3 on each side of a pillar's centre.
+            QPainterPath opening;
+            opening.addEllipse(QRectF(kPillarInset + gap * i + 0.3, 0.3 - h, gap - 0.6,
+                                      2 * (h - 0.3)));
+            wall = wall.subtracted(opening);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawPath(wall);
+    };
+}
+
+// One row of pillars across the hall, centred at depth z, with the spans they carry.
+void PaintPillarRow(SceneContext& scene, const Camera& camera, const Box& under, double z,
+                    const Material& frame, bool timbered) {
+    const int gaps = BayCount(under.width);
+    // Oak posts run up to the beam, but stone columns stop where the arches spring.
+    const double spring = under.height - kSpanHeight;
+    for (int i = 0; i <= gaps; ++i) {
+        const double x = under.x + kPillarInset + (under.width - 2 * kPillarInset) * i / gaps;
+        if (timbered)
+            PaintBox(scene, camera, Box{x - 0.2, z - 0.2, 0.4, 0.4, under.height, 0}, frame);
+        else
+            PaintColumn(scene, camera, x, z, 0.3, 0, spring, frame);
+    }
+    // The spans are flush with the fronts of the posts. A decal has no face to light it, so its
+    // colour is lit and hazed here.
+    const double front = z - 0.2;
+    const double haze =
+        HazeAt(scene, camera, Vec3{under.x + under.width / 2, under.height, front});
+    const QColor colour =
+        Distant(scene.mood, LightFace(scene, frame.colour, Vec3{0, 0, -1}), haze);
+    PaintDecal(scene, camera, Vec3{under.x, spring, front},
+               Vec3{under.x + under.width, spring, front}, kSpanHeight,
+               PillarSpans(colour, gaps, timbered));
+}
+
 }  // namespace
 
 // Painted back to front so nearer things cover farther ones: skyline and flagstones, the two house
-// rows, the dark back wall of the open floor, the stalls and the people under the hall, the
-// pillars, the upper room and its roof, the lantern and dome, and finally the people in the
-// street.
+// rows, the dark back wall and the ceiling of the open floor, the back pillars, the stalls and the
+// people under the hall, the front pillars, the upper room and its roof, the lantern and dome, and
+// finally the people in the street.
 void PaintMarketHall(SceneContext& scene) {
     SceneRandom random = scene.random.Fork(0x3a11);
     // The horizon sits 50–58% of the way down the picture.
@@ -107,6 +176,8 @@
     const Material stone{QColor(200, 182, 146), Masonry::Ashlar};
     // The stone material is shared by the columns and, in later years, by the upper room.
     const Material upper = timbered ? Material{random.Pick(plasters)} : stone;
+    // The frame carries the upper room: the pillars and the spans between their heads.
+    const Material frame = timbered ? Material{QColor(96, 70, 48)} : stone;
     const double width = random.Range(14, 18), depth = random.Range(8, 10), raise = 3.4;
     // cx is the world x under a screen point 44–56% across, taken at the hall's depth, so the hall
     // lands near the middle of the picture.
@@ -117,13 +188,23 @@
     // colour to make the dark back of the market.
     const Box hall{cx - width / 2, z, width, depth, 4.5, raise};
     const Box under{hall.x, hall.z, width, depth, raise, 0};
-    // Under the hall: the dim open floor, the stalls, then the pillars in front of them.
+    // Under the hall: the dim back wall and ceiling, the back pillars, the stalls and the people,
+    // then the front pillars.
     PaintPlane(scene, camera,
                {{under.x, 0, under.z + depth},
                 {under.x + width, 0, under.z + depth},
                 {under.x + width, raise, under.z + depth},
                 {under.x, raise, under.z + depth}},
                Material{Scaled(upper.colour, 0.35)});
+    // The ceiling, seen from below: its far edge is the lower one in the picture, so the vertices
+    // start there.
+    PaintPlane(scene, camera,
+               {{under.x, raise, under.z + depth},
+                {under.x + width, raise, under.z + depth},
+                {under.x + width, raise, under.z},
+                {under.x, raise, under.z}},
+               Material{Scaled(upper.colour, 0.45)});
+    PaintPillarRow(scene, camera, under, under.z + depth - kPillarInset, frame, timbered);
     PaintTrestles(scene, camera, random, under);
     std::vector<Vec3> underneath, street;
     // People under the hall are scattered about cx and placed between 0.8 inside the front and 1
@@ -131,29 +212,14 @@
     for (int i = 0; i < random.Int(5, 10); ++i)
         underneath.push_back(
             {cx + random.Jitter(width * 0.4), 0, z + random.Range(0.8, depth - 1)});
-    // Painted before the pillars, so the posts stand in front of the people underneath.
+    // Painted between the two rows of pillars, so the back row stands behind the people underneath
+    // and the front row before them.
     PaintCrowd(scene, camera, random, underneath);
     // The street figures are collected now but painted last. They stand between 6 from the viewer
     // and 3 in front of the hall.
     for (int i = 0; i < random.Int(5, 12); ++i)
         street.push_back({cx + random.Jitter(streetWidth * 1.4), 0, random.Range(6, z - 3)});
-    // across is the number of gaps between pillars. A width of 16 gives int(5) = 5, which makes 6
-    // pillars per row; a width of 14 gives 4, which makes 5.
-    const int across = static_cast<int>(width / 3.2);
-    // The back row (row 1) is painted first, so the front pillars overlap it.
-    for (int row = 1; row >= 0; --row)
-        for (int i = 0; i <= across; ++i) {
-            // The pillars are spread evenly from 0.4 inside the left edge to 0.4 inside the right
-            // edge.
-            const double px = hall.x + 0.4 + (width - 0.8) * i / across;
-            // Row 0 stands 0.4 behind the front face and row 1 stands 0.4 before the back face.
-            const double pz = hall.z + 0.4 + row * (depth - 0.8);
-            if (timbered)
-                PaintBox(scene, camera, Box{px - 0.2, pz - 0.2, 0.4, 0.4, raise, 0},
-                         Material{QColor(96, 70, 48)});
-            else
-                PaintColumn(scene, camera, px, pz, 0.3, 0, raise, stone);
-        }
+    PaintPillarRow(scene, camera, under, under.z + kPillarInset, frame, timbered);
     // The three faces given UpperRoom each get their own WindowLook call. The second and fifth
     // slots stay plain.
     PaintBox(scene, camera, hall, upper,
